When a test on the generated documentation pages fails, its output often does not explain why. A check for a missing or unexpected page names at most that page, a failed in-process generation hides its error, and the checks on the node-pool page do not show the page's text. The failure output should say which pages were written, what the generator reported and what that page contains.

The documentation tests write into a `TempDir`, which is removed when the object goes away. After a failure the directory can therefore no longer be inspected, and whatever the assertion did not print is lost. The two loops over page names stream only `page`, and the three existence checks in `CommandMapPlacesCopiesAtTheirDestination` stream nothing. The most likely mistakes in this area are a page written under a slightly different name or a copy placed at the wrong level. In both cases the useful fact is what the directory did contain.

I want one small helper, `pageNames`, that turns the directory into text for the failure message. It belongs next to the docs tests, since only they need it. An alternative is to compare the complete set of file names with an expected list. That would show the same information, but it would also pin every page of the command tree and break whenever a command is added, which is not what these tests are about. Directory iteration has no specified order, so the names are sorted to make two failing runs easy to compare. That needs `<algorithm>`, while the joining can use `text::join` from the text helpers. An empty directory gets its own wording, because an empty list after a heading would be easy to misread.

Take the node-pool list page as an example, and suppose the generator writes it with a space instead of an underscore before `list`. At present the loop reports that `exists` was false and repeats the expected name. With the helper, the same failure goes on with "pages written:" and one name per line, and the wrongly spelled file stands among them. If nothing was written, the message ends with "no pages written".

The second gap is `generateDocs` itself. Its `Result<void>` goes straight into `ASSERT_TRUE`, so a failure shows only the call expression and the value false, and the `Error` inside is dropped. If the error text were "disk full", the present output would not mention it. Keeping the result in `r` and streaming `r.error().message()` prints that text. This is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result without an error. For the same reason the directory is not listed in a passing run.

The node-pool page has a similar problem: its `starts_with` check and its two `find` checks do not print the text they searched. Streaming `pool` shows the actual heading and links. If the page does not exist, `slurp` returns an empty string, so an empty text in the message is itself a hint. All conditions and expected strings stay as they are, so the tests accept and reject the same results as before, and the helper needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -495,6 +496,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// What the generator left in the directory, for the message of a failed check: the directory is
+// gone after the test, and a page that is missing may have been written under another name. Sorted,
+// because directory iteration has no fixed order.
+std::string pageNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "no pages written";
+  std::sort(names.begin(), names.end());
+  return "pages written:\n  " + text::join(names, "\n  ");
+}
+
 TEST(DocsTest, GeneratesOnePagePerVisibleCommandWithHostLinks) {
   TempDir dir;
   auto r = runProgram(CLUSTER_BIN, {"generate-docs", "--docs-dir", dir.path().string()}, kPlainEnv);
@@ -505,22 +519,27 @@
                            "nimbra_cluster_node-pool_list.md",
                            "nimbra_cluster_machinehealthcheck_control-plane_get.md",
                            "nimbra_cluster_support-bundler_create.md"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / page)) << page;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / page))
+        << page << ": " << pageNames(dir.path());
   }
   // Hidden commands can be run but get no page, and neither do the built-in help and completion.
   for (const char* page : {"nimbra_cluster_lint.md", "nimbra_cluster_info.md",
                            "nimbra_cluster_register-pellar-jwt-authenticator.md",
                            "nimbra_cluster_help.md", "nimbra_cluster_completion.md"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / page)) << page;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / page))
+        << page << ": " << pageNames(dir.path());
   }
   std::string pool = slurp(dir.path() / "nimbra_cluster_node-pool.md");
-  EXPECT_TRUE(pool.starts_with("## nimbra cluster node-pool\n\nCluster node-pool operations\n\n"));
+  EXPECT_TRUE(pool.starts_with("## nimbra cluster node-pool\n\nCluster node-pool operations\n\n"))
+      << pool;
   // A page links up to its parent as well as down to its children; the tab before the dash is part
   // of the format.
   EXPECT_NE(pool.find("* [nimbra cluster](nimbra_cluster.md)\t - Kubernetes cluster operations\n"),
-            std::string::npos);
+            std::string::npos)
+      << pool;
   EXPECT_NE(pool.find("* [nimbra cluster node-pool list](nimbra_cluster_node-pool_list.md)"),
-            std::string::npos);
+            std::string::npos)
+      << pool;
   std::string list = slurp(dir.path() / "nimbra_cluster_list.md");
   EXPECT_NE(list.find("```\nnimbra cluster list [flags]\n```\n"), std::string::npos) << list;
 }
@@ -553,13 +572,17 @@
   t.root.shortHelp = "Kubernetes cluster operations";
   TempDir dir;
   // Called in process because the binary's own descriptor has no command map.
-  ASSERT_TRUE(generateDocs(d, t.root, dir.path().string()));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "nimbra_workload_nodepool_list.md"));
+  auto r = generateDocs(d, t.root, dir.path().string());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "nimbra_workload_nodepool_list.md"))
+      << pageNames(dir.path());
   // The copy of the root keeps the original names below it: node-pool is not renamed here, since
   // the first entry only affects its own copy.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "nimbra_cl_node-pool_list.md"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "nimbra_cl_node-pool_list.md"))
+      << pageNames(dir.path());
   // The plug-in root itself is mapped, so its own place is hidden.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nimbra_cluster.md"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nimbra_cluster.md"))
+      << pageNames(dir.path());
   // The description from the map entry replaces the command's own short help on the mapped page.
   std::string np = slurp(dir.path() / "nimbra_workload_nodepool.md");
   EXPECT_TRUE(np.starts_with("## nimbra workload nodepool\n\nNode pools\n\n")) << np;
